Several URL and connection checks pass even if the behaviour they stand for is broken. Nothing shows that parsing an address leaves an already set port and parameters alone. Escaping is tried only on a few sample bytes, a copied URL is checked only against changes made to the copy, and the reply buffer is compared after a single run of bytes. Please tighten these tests so that a mistake in any of those four places makes them fail, and also cover a connection whose writer has been removed. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests can detect, not in the classes they exercise. URL.h and URLConnection.h state clear rules: parsing keeps the port and the parameters, every byte outside a small set is escaped, a copy gets its own parameter list, and reply bytes go to the writer in arrival order. The present checks touch each rule, but in each case a wrong implementation could still satisfy them. I want to close those four gaps with expectations that follow from the documented rules, so that the program needs no change.

In the parsing loop, the port is only ever compared with 0. That comparison still passes if parse resets the port to 0, although the header says that the port and the parameters stay as they are. The parameters are not covered either, because c.sent holds an address without a query. I therefore set the port to 81, add a parameter named keep with the value 1, and parse the same address again. If parse cleared the port, the check would now see 0 instead of 81.

After that I set the port back to 0 before I compare the text. toString writes a port only when it is above 0, so the expected text is simply c.sent followed by "?keep=1". For the row whose sent form is "http://host/", that gives "http://host/?keep=1". This works for every row without a new column in the table. It also avoids odd expectations for a host that already contains a port in its text. Parsing the same address twice does not show whether an older scheme is cleared when the new text has none, and I leave that question out because the header does not spell it out.

For escape, the samples miss most of the places where a range comparison goes wrong. The bytes next to the digit and letter ranges are "/", ":", "@", "[", "`" and "{", and the nine-byte input contains only the first of them. An implementation that let "[" through unchanged would pass that line and the "a_b.c09XZ" line. I prefer to run through all 256 byte values instead of adding a few more samples, because the rule is about every byte and the loop stays short.

The expected value in that loop must not come from the same kind of comparison that it is meant to check. I spell out the unescaped characters in one string and look each byte up there, and anything not found becomes "%" plus two digits from an upper-case hexadecimal string. Byte 91 then has to give "%5B", and byte 122 has to stay "z". Each text is built with an explicit length of 1, so byte 0 is a real one-byte input. Indexing uses the int loop variable, so a signed char cannot produce a negative index. The failure message carries the byte number, since many of these bytes do not print.

The copy check looks in one direction only: a parameter is added to the copy, and the original is shown to be unaffected. The opposite direction matters because the header says that the value objects are shared between the two. If replacing a parameter wrote into the shared object, the copy would change as well. I replace game with "I" in the original and set its port to 82. The original must then read port 82 and game=I, while the copy must still read port 81, game=H and extra=%2D1.

For the writer, the buffer is compared once, when it holds "abcdef", and the zero-size call adds nothing to it. A writer that replaced its contents on each call would pass this. Sending "gh" as a second piece must give 8 bytes reading "abcdefgh", where a replacing writer would leave only 2. libcurl normally delivers a reply in several pieces, so this is the ordinary case. I then detach the writer with setWriter(nullptr) and send the piece again: the callback must still return 2, and the buffer must stay at 8.

I keep the existing checks and place the new ones directly after them, because the objects they need are already in the right state there. I use ASSERT_EQ for the buffer size of 8, as the present code does for 6, since the next line reads that many bytes from the buffer. Everything runs in memory without a network transfer, so the additional loops cost next to nothing. No new include is needed, because std::string is already used here.

@@ -35,6 +35,15 @@
         EXPECT_EQ(c.path, url.path) << c.address;
         EXPECT_EQ(0, url.port) << c.address;
         EXPECT_EQ(c.sent, url.toString()) << c.address;
+
+        // The port and the parameters are not taken from the text, so parsing again leaves both.
+        url.port = 81;
+        url.addParameter("keep", 1);
+        url.parse(c.address);
+        EXPECT_EQ(81, url.port) << c.address;
+        // With the port back at 0, the query is all that is added to the address.
+        url.port = 0;
+        EXPECT_EQ(std::string(c.sent) + "?keep=1", url.toString()) << c.address;
     }
 }
 
@@ -46,6 +55,17 @@
     // Built with an explicit length of 9 so the trailing NUL byte is part of the input and comes
     // out as %00.
     EXPECT_EQ("%7E%2F%26%23%3D%3F%25%2B%00", URL::escape(std::string("~/&#=?%+\0", 9)));
+
+    // Each byte value on its own, which includes the neighbours of the digit and letter ranges.
+    const std::string hex = "0123456789ABCDEF";
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (plain.find(text) == std::string::npos)
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(expected, URL::escape(text)) << "byte " << byte;
+    }
 }
 
 TEST(URLTest, QueryKeepsOrderAndReplacesRepeatedNames)
@@ -69,6 +89,14 @@
     EXPECT_EQ("http://h:81/p?mode=3&name=Ann%20%26%20Bob%20%231&game=H", url.toString());
     // The integer -1 is formatted first and then escaped, so its minus sign becomes %2D.
     EXPECT_EQ("http://h:81/p?mode=3&name=Ann%20%26%20Bob%20%231&game=H&extra=%2D1", copy.toString());
+
+    // The two share their value objects, so a value replaced in the original must not show in the
+    // copy, and neither must a new port.
+    const std::string copied = copy.toString();
+    url.addParameter("game", "I");
+    url.port = 82;
+    EXPECT_EQ("http://h:82/p?mode=3&name=Ann%20%26%20Bob%20%231&game=I", url.toString());
+    EXPECT_EQ(copied, copy.toString());
 }
 
 TEST(URLTest, WriteCallbackCountsBytesWithOrWithoutWriter)
@@ -85,6 +113,17 @@
     EXPECT_EQ(0u, Kb2::URLConnection::writeCallback(bytes, 0, 2, &connection));
     ASSERT_EQ(6, buffer.size());
     EXPECT_EQ("abcdef", std::string(buffer.data(), 6));
+
+    // A second piece goes behind the first one and overwrites nothing.
+    char more[] = "gh";
+    EXPECT_EQ(2u, Kb2::URLConnection::writeCallback(more, 1, 2, &connection));
+    ASSERT_EQ(8, buffer.size());
+    EXPECT_EQ("abcdefgh", std::string(buffer.data(), 8));
+
+    // Once the writer is detached, the bytes are still counted but no longer reach the buffer.
+    connection.setWriter(nullptr);
+    EXPECT_EQ(2u, Kb2::URLConnection::writeCallback(more, 1, 2, &connection));
+    EXPECT_EQ(8, buffer.size());
 }
 
 TEST(URLTest, OnlyWebAddressesAreFetched)
